The burn picker is meant to hand over the items selected in its list, but its user can select only one entry at a time. Burning three files from one folder therefore means opening the picker three times. Let the user select several files and folders in the folder shown, with the usual Ctrl and Shift clicks, and return them together, in the order in which the list shows them. The Select button has to be usable whenever something is selected, including when that is a file. Picking a single entry, or the folder shown when nothing is selected, should work as it does today.

The picker's result is already plural. SelectedNames returns a vector and walks every row that selectedRows reports, and SelectedEntries is declared as joining the folder with each selected name. The limit comes from the constructor. It calls setFileMode with QFileDialog::Directory, and Qt gives its list and detail views single selection in every mode except ExistingFiles. A Ctrl-click on a second entry therefore replaces the first one, and the loop over selected rows never has more than one row to visit when a user does the picking.

Take a folder /data that holds a.iso and b.iso. The user clicks b.iso and then Ctrl-clicks a.iso. Today only a.iso stays selected, so SelectedNames returns just "a.iso" and the joined result is "/data/a.iso". With extended selection both rows stay selected, SelectedNames returns "a.iso" and "b.iso", and the joined result is "/data/a.iso" and "/data/b.iso". If nothing is selected, SelectedNames still returns an empty vector, which SelectedEntries turns into the folder itself.

The obvious alternative is to switch the file mode to ExistingFiles, because that mode brings extended selection with it. I decide against it because it is a mode for files. Qt leaves folders out of the name box there, and it probably also disables the button when nothing is selected, which would break picking the folder shown. Keeping Directory and changing only the selection mode of the two views is the smaller step. It has to happen after setFileMode, since that call sets the selection mode itself and would undo an earlier setting.

Extended selection alone is not enough, because of the accept button. In Directory mode Qt checks the first name in the name box and, as far as I know its behaviour, disables the button when that name is not a folder. A selection that starts with a.iso would then leave the user with a greyed Select button, and several files could not be confirmed by it at all. So I enable the button again whenever the selection is not empty. I do not enable it unconditionally: if the user types a name that matches nothing, no row is selected, and an enabled button would quietly return the folder instead of the typed name. In that case Qt's own decision stands.

Qt re-evaluates the button both when the selection changes and when the text of the name box changes, so I connect to both signals. Slots connected to the same signal run in the order of connection, and Qt connects its own while it builds the widgets. My connections are made later, in the constructor, so they run after Qt's and have the last word. I use the button as the context object, which drops the connections when the button is destroyed. The button to look up is QDialogButtonBox::Save, because the constructor sets AcceptSave before this point.

Order is a question that appears only with several entries. selectedRows reports rows by selection range, so the order depends on how the user clicked: b.iso before a.iso in the example above. A result that follows the list is easier to predict, and it makes the same selection always give the same vector. QModelIndex has operator<, which compares the row first, and all selected rows belong to the folder shown, so a plain std::sort is sufficient. For a single row the sort changes nothing.

Both the constructor and SelectedNames now need the two views, so looking them up by name moves into one helper in an anonymous namespace. The helper returns only views that exist and have a selection model, which are two of the three conditions that SelectedNames checks today. The visibility check stays in SelectedNames, because the constructor must prepare both views before either is on screen. The header needs no change, since the helpers are free functions and its description already speaks of the items selected in the list.

Browse hands its caller a vector of strings, so no signature changes. What does change is that this vector can now hold more than one entry after a real user's choice. The burn dialog is the caller its declaration names, and it still has to be checked that it treats every entry as an item to burn and does not read only the first.

A test should pin down that both views report ExtendedSelection. Selecting rows through the selection model bypasses the selection mode, so such a test alone would pass even with the present constructor. Further cases should show the dialog on a temporary folder, select b.iso before a.iso and expect the names in list order. They should also check that the Save button is enabled while only a file is selected, and that accepting with no selection still gives the folder.

@@ -1,6 +1,7 @@
 /*
- * Turns Qt's own file dialog into a picker for files and folders alike. The constructor adapts the
- * controls and keeps PickerChosenFolder in step with the folder shown; accept stores the result in
+ * Turns Qt's own file dialog into a picker for files and folders alike, one or several at a time.
+ * The constructor adapts the controls, lets several entries be selected, and keeps
+ * PickerChosenFolder in step with the folder shown; accept stores the result in
  * the two Picker variables, and Browse copies it from there to its caller.
  */
 #include "ui/burn/SelectDialog.h"
@@ -9,8 +10,49 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog's list view and detail view, under the names Qt gives them.
+std::vector<QAbstractItemView*> EntryViews(const QFileDialog& dialog)
+{
+    std::vector<QAbstractItemView*> views;
+    for (const char* name : {"listView", "treeView"}) {
+        auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(name));
+        if (view && view->selectionModel())
+            views.push_back(view);
+    }
+    return views;
+}
+
+// In directory mode Qt disables the accept button when a file is selected. These connections run after
+// Qt's own and enable it again while anything is selected; otherwise Qt's decision stands.
+void KeepSelectEnabled(const QFileDialog& dialog)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QPushButton* select = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    if (!select || !nameBox)
+        return;
+    for (QAbstractItemView* view : EntryViews(dialog)) {
+        auto* selection = view->selectionModel();
+        const auto enable = [select, selection] {
+            if (selection->hasSelection())
+                select->setEnabled(true);
+        };
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, select, enable);
+        QObject::connect(nameBox, &QLineEdit::textChanged, select, enable);
+    }
+}
+
+} // namespace
 
 CSelectDialog::CSelectDialog(QWidget* parent) : QFileDialog(parent)
 {
@@ -19,12 +61,16 @@
     setOption(QFileDialog::DontUseNativeDialog, true);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::Directory);
+    // Must follow setFileMode, which puts both views back to single selection.
+    for (QAbstractItemView* view : EntryViews(*this))
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setOption(QFileDialog::ShowDirsOnly, false);
     setLabelText(QFileDialog::FileName, QStringLiteral("Item name:"));
     setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
     for (const char* name : {"fileTypeCombo", "fileTypeLabel"})
         if (auto* control = findChild<QWidget*>(QString::fromLatin1(name)))
             control->hide();
+    KeepSelectEnabled(*this);
     PickerChosenFolder = directory().absolutePath().toStdString();
     connect(this, &QFileDialog::directoryEntered, this,
             [](const QString& folder) { PickerChosenFolder = folder.toStdString(); });
@@ -50,11 +96,13 @@
 {
     std::vector<std::string> names;
     // The dialog has a list view and a detail view; only the one on screen counts.
-    for (const char* viewName : {"listView", "treeView"}) {
-        auto* view = findChild<QAbstractItemView*>(QString::fromLatin1(viewName));
-        if (!view || !view->isVisible() || !view->selectionModel())
+    for (const QAbstractItemView* view : EntryViews(*this)) {
+        if (!view->isVisible())
             continue;
-        for (const QModelIndex& index : view->selectionModel()->selectedRows())
+        // Selected rows come in the order of the clicks; the result follows the order of the list.
+        QModelIndexList rows = view->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        for (const QModelIndex& index : rows)
             names.push_back(index.data().toString().toStdString());
         break;
     }
